The round-trip tests for compressed table files expand each block in a single decoding call, yet the decoder can also stop partway through a block and resume. The general sample data therefore never exercises stopping and resuming. Have the round-trip checks also expand compressed blocks in steps of several sizes, including one byte at a time, and expect the same plain bytes as from a single call. Blocks too short to stop in safely may still be expanded in one go. Also cover one long match that is interrupted several times before it is complete.

`DecodeAll` reads each block and immediately calls `CompDecodeBlock` with the block's full `block_size`. `ExpectRoundTrip` calls `DecodeAll` once and compares the bytes, so every file that goes through it takes the same path: one call from position 0 to the end. `CompDecodeStream` is documented as resumable up to a given output position. A mistake in what it keeps between calls, such as the bit buffer, the match source or the pending length, would not show in these comparisons.

The simplest way to cover this is to give `DecodeAll` an optional step and let `ExpectRoundTrip` run the same file through several step sizes. The data then stays the same and only the stopping points differ, so a wrong byte points straight at resuming. Writing separate hand-made token streams for each stop position would need far more text and would cover fewer combinations. I keep a step of 0 as the default, which means the present single call, and I run it first so that a plain decoding failure is reported as such.

Stored blocks need care. `CompReadBlock` is documented to leave a stored block complete, so there is nothing to resume, and I do not want the test to rely on what `CompDecodeStream` does with one. The encoder's `EncodedFile` already records this per block in `stored`, so `DecodeAll` takes the whole `EncodedFile` instead of only its bytes and skips the steps for those blocks. `HandComputedBlock` also calls `DecodeAll` with `f.bytes`, so it has to pass `f` instead. Its outcome does not change, because it uses the default step.

The second thing to handle is that a stop is not always exact. `ShortMatchesRunPastTheEnd` already covers a short match that is written whole even when it crosses the requested end. Hence the output position can already be at or beyond the next stop, and in a one-byte step this happens all the time. In that case I skip the stop rather than request an end that has already been passed. The same behaviour could let a short match finish the block before `CompDecodeBlock` is called. I therefore keep the stops more than `kDecodeOutputSlack` bytes, that is 36, before the block's end. `CompDecodeBlock` always has some work left, and its own checks at the end of the block still run.

For a compressed block of 8192 bytes, the present lines make one decoding call with length 8192. With a step of 1000, the decoder is asked to stop at 1000, 2000 and so on up to 8000, which is below 8156, and then `CompDecodeBlock` completes the block. With a step of 1, every position up to 8155 is a candidate stop, apart from those a short match has already passed. The 20-byte block in `HandComputedBlock` would be too short for any stop, and so are the smallest round-trip blocks, which simply decode as they do today.

I choose the steps 0, 1, 13 and 1000. One byte cuts inside as many matches as possible, 13 falls out of line with the power-of-two distances and lengths, and 1000 leaves long uninterrupted runs between stops. The failure messages name the step as well as the block, because otherwise a failure could not be traced to its run.

Comparing final bytes does not show the state at each stop, so I also want one direct case. `ResumesAPendingMatch` interrupts a match of 200 once, at position 100, and then finishes it. The new case uses one literal, a match of 1000 from distance 1, and a closing literal, and it stops at every hundred from 100 to 900. At each stop the output position plus `pending_length` must be 1001. At the stop at 300, for example, an exact cut leaves 701 pending.

That sum is better than a fixed pending value, since it also holds if a stop is slightly overshot. A second check requires the position to have reached the requested end. Finally, `CompDecodeBlock` runs to 1002, the first 1001 bytes must be 0x5A, and the last must be 0xEE. That final literal also shows that the bit stream is still in the right place after nine interruptions.

@@ -48,9 +48,10 @@
   DecodeBlock* block;
 };
 
-// Every block of the file decoded whole, one after the other; the first non-zero code stops it.
-int DecodeAll(const Bytes& file_bytes, Bytes* plain, int* failed_block = nullptr) {
-  MemoryStream ms(file_bytes);
+// Every block of the file decoded whole, one after the other; the first non-zero code stops it. With a
+// step above 0 the decoder first stops and resumes at the multiples of step inside each compressed block.
+int DecodeAll(const EncodedFile& file, Bytes* plain, int* failed_block = nullptr, int step = 0) {
+  MemoryStream ms(file.bytes);
   Descriptor d;
   int code = CompReadHeader(&d.file, ms.stream);
   if (code) return code;
@@ -62,6 +63,14 @@
     if (failed_block) *failed_block = i;
     if ((code = InitDecompressorContext(record.block, output.get()))) return code;
     if ((code = CompReadBlock(record.block, *d.file, ms.stream, i))) return code;
+    // A stored block is complete once read. The stops keep clear of the block's end, so that a short match
+    // running past one of them cannot finish the block before CompDecodeBlock does.
+    if (step > 0 && !file.stored[static_cast<std::size_t>(i)]) {
+      for (int end = step; end < record.block->block_size - kDecodeOutputSlack; end += step) {
+        if (record.block->output_position >= end) continue;
+        if ((code = CompDecodeStream(*d.file, record.block, end))) return code;
+      }
+    }
     if ((code = CompDecodeBlock(record.block, *d.file, record.block->block_size))) return code;
     plain->insert(plain->end(), output.get(), output.get() + record.block->result_size);
   }
@@ -239,11 +248,14 @@
   EncodedFile file = test::EncodeBlocks(blocks, options);
   Bytes expected;
   for (const EncoderBlock& b : blocks) expected.insert(expected.end(), b.data.begin(), b.data.end());
-  Bytes plain;
-  int failed = -1;
-  ASSERT_EQ(DecodeAll(file.bytes, &plain, &failed), 0) << name << ", block " << failed;
-  ASSERT_EQ(plain.size(), expected.size()) << name;
-  EXPECT_TRUE(plain == expected) << name;
+  // Whole blocks first, then the same file with the decoder stopped and resumed on the way.
+  for (int step : {0, 1, 13, 1000}) {
+    Bytes plain;
+    int failed = -1;
+    ASSERT_EQ(DecodeAll(file, &plain, &failed, step), 0) << name << ", step " << step << ", block " << failed;
+    ASSERT_EQ(plain.size(), expected.size()) << name << ", step " << step;
+    EXPECT_TRUE(plain == expected) << name << ", step " << step;
+  }
 }
 
 TEST(CompDecode, RoundTripsOfTheTestEncoder) {
@@ -324,7 +336,7 @@
   EXPECT_EQ(f.bytes[f.header_bytes], 0x5B);
   EXPECT_EQ(f.bytes[f.header_bytes + 1], 0xC0);
   Bytes plain;
-  ASSERT_EQ(DecodeAll(f.bytes, &plain), 0);
+  ASSERT_EQ(DecodeAll(f, &plain), 0);
   EXPECT_EQ(std::string(plain.begin(), plain.end()), "ABB" + std::string(17, 'B'));
 }
 
@@ -381,6 +393,20 @@
   ASSERT_EQ(CompDecodeBlock(t.record.block, *t.d.file, 251), 0);
   for (int i = 50; i < 250; ++i) ASSERT_EQ(t.output[i], 50) << i;
   EXPECT_EQ(t.output[250], 0xEE);
+}
+
+TEST(CompDecode, ResumesOneMatchAtSeveralStops) {
+  // A literal, then a match of 1000 from distance 1: at each stop the bytes written and the bytes
+  // pending add up to 1001. The literal after it shows that the bit stream is still in place.
+  TokenBlock t({test::Literal(0x5A), test::Match(0, 1000), test::Literal(0xEE)}, 1002);
+  for (int end = 100; end <= 900; end += 100) {
+    ASSERT_EQ(CompDecodeStream(*t.d.file, t.record.block, end), 0) << end;
+    EXPECT_GE(t.record.block->output_position, end);
+    EXPECT_EQ(t.record.block->output_position + t.record.block->pending_length, 1001) << end;
+  }
+  ASSERT_EQ(CompDecodeBlock(t.record.block, *t.d.file, 1002), 0);
+  for (int i = 0; i < 1001; ++i) ASSERT_EQ(t.output[i], 0x5A) << i;
+  EXPECT_EQ(t.output[1001], 0xEE);
 }
 
 TEST(CompDecode, ShortMatchesRunPastTheEnd) {
